The CallbackDispatcher tests check less of the removal guarantee than they appear to. In the stress run, a callback that starts after its removal can go unnoticed, and one still running when removal returns is not looked for. The exception test removes the throwing target on the notifying thread, where removal never waits for that call anyway. Please make these checks conclusive. Also cover a target removed and re-added during a dispatch, a later target removed from another thread while an earlier callback runs, and a callback removing its own target while another thread runs that target's callback.

The guarantee that matters most to users of CallbackDispatcher is the one about stopping. Once RemoveCallbacksForTarget returns, no callback of that target is running on another thread and none will start. The header states this, and registering objects depend on it because they remove their callbacks in their destructors. A test that only seems to check this is worse than a missing one, so I start with the existing checks and then add the missing cases.

The stress run has the weakest check. Each churner sets self.removed to false, adds a callback, removes the target and sets self.removed to true. The callback adds to callsAfterRemoval only if it sees the flag set. But the same flag serves every round, and the next round clears it again as its first step. Apart from the time after the last round, the flag is therefore true only for the moment between two rounds.

Suppose a dispatch wrongly calls the callback from round 3 while the churner is already in round 4, before that round's removal has returned. Under the present lines self.removed is false at that point, so callsAfterRemoval stays at 0 and the test passes despite the broken guarantee. If every registration has its own flag, the round 3 flag was set when its removal returned and is never cleared. The same late call then reads true, callsAfterRemoval becomes 1, and the final expectation fails.

The flag has to outlive its round, because a wrongly late call would read it at any later time. I hold it in a std::shared_ptr<std::atomic<bool>> that the callback captures by value. A flag on the churner's stack, captured by reference, would turn the very failure I want to report into undefined behaviour. A round number stored in Churned could also work, but the callback would then have to compare its own number with the latest removed one, and a plain flag per registration is easier to read.

The flag alone still misses half of the guarantee. A callback that started before the removal and is still running when RemoveCallbacksForTarget returns may have read its flag early and seen false. I therefore count entries and exits in self.running, and the churner looks at that count right after the removal returns. Each churner has its own target and adds nothing until the next round, so any value other than 0 at that point is a callback the removal failed to wait for. The total goes into runningAfterRemoval, which is checked next to callsAfterRemoval after the threads are joined.

The exception test has a quieter problem. Its comment says that the failed call no longer counts as running, and it supports this by calling RemoveCallbacksForTarget on the thread that ran Notify. A removal does not wait for calls on its own thread. If the dispatcher left the failed call in its list of running calls, that removal would still return at once and the test would pass.

To make the claim testable, the removal has to run on a second thread. A call left behind would be recorded under the notifying thread's id, so the remover would treat it as running elsewhere and wait for it. With a correct dispatcher the removal finishes and raises a Signal, and the test waits up to 10 s for that. With a leaked entry the wait times out and the expectation is recorded as failed. The join after it would then block, but by that time the failure has already been reported.

The same test also leaves open what happens to the other callbacks of a dispatch that throws. The header says that an exception ends the dispatch, so I register a second target after the thrower. Its count must be 0 after the throwing Notify and 1 after the thrower is removed and Notify runs again. This also strengthens the final EXPECT_NO_THROW, which today runs with no registration left and therefore shows only that an empty dispatch does not throw.

The next case is a target that is removed and added again by an earlier callback of the same dispatch. When its turn comes, the target is registered under the same name once more, so a dispatcher that checked only the target and the name would go ahead and call something. The header ties the check to the registration and says that callbacks added during a dispatch are not called by it. The expected result is no call at all in the first Notify. I then remove the replacing target before the second Notify, because otherwise it would replace the registration again and the new callback would never get its turn. After that, calls holds exactly "new".

The skip rule also needs a case where the removal comes from another thread. One target's callback is held inside a dispatch while the main thread removes a target that comes later in the same dispatch. Two things follow from the contract: the later callback must not run, and the removal must not wait for the held callback, because that one belongs to a different target. I record the second point with a flag that the held callback sets once it has been released. The flag must still be false when the removal returns.

The last case combines two rules. A callback may remove its own target without waiting for itself, but the removal must still wait for the same target's callback on another thread. A dispatcher that skipped the waiting whenever it was called from one of the target's callbacks would probably satisfy a purely single-threaded check and still break the guarantee. So one thread is held in "block", a second runs "remove", and the removal must not finish until the first is released.

That test needs to know when the removal has dropped the registrations, which is what the probe loop in the existing waiting test already finds out. I move the loop into a helper at the top of the file so that both tests use it. It keeps the 10 s deadline, the comparison of the count before and after each Notify, and the yield between attempts. It returns true as soon as a probe no longer counts and false when the deadline passes, so the existing EXPECT_TRUE keeps its meaning.

In the combined case I expect removed.WaitFor(50ms) to be false, rather than only asking IsRaised. An instant check could run before a faulty removal has had time to return, while 50 ms gives it a fair chance to show itself. This does not make the test flaky with a correct dispatcher, since the callback is held for up to 10 s and the removal cannot finish before it. In the new threaded tests I use EXPECT_TRUE for the entry signal, because a fatal assertion would leave the function while a std::thread is still joinable, and that terminates the whole test program.

Two standard headers come along with this: <memory> for the shared flags, and <stdexcept>, since the exception test uses std::runtime_error and the file should include its header directly. The opening comment also has to say which callbacks a removal waits for, as that is now checked in both directions. Nothing in the dispatcher has to change, because each new expectation follows from the contract written in its header.

@@ -4,8 +4,9 @@
  * passes them the data pointer. RemoveCallbacksForTarget drops every callback of one target. The
  * tests pin down what happens when callbacks re-enter the dispatcher: nested notifies, additions
  * and removals during a dispatch, and exceptions. On other threads, removal is expected to wait
- * for a running callback, and a stress run mixes notifies with churning registrations. Signal
- * objects order the threads: Raise, WaitFor with a time-out, and IsRaised.
+ * for a running callback of the same target, even when another callback of that target asks for
+ * it, but not for a callback of a different target. A stress run mixes notifies with churning
+ * registrations. Signal objects order the threads: Raise, WaitFor with a time-out, and IsRaised.
  */
 #include "Signal.h"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Notifies "probe" until its callback no longer counts in probes, for up to 10 s. Returns whether
+// that happened, which means that the registrations of the probe's target are gone.
+bool WaitUntilProbeIsGone(notify::CallbackDispatcher& dispatcher, const std::atomic<int>& probes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int before = probes;
+        dispatcher.Notify("probe", nullptr);
+        if (probes == before) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 TEST(CallbackDispatcher, NotifyCallsTheNamesCallbacksInOrderWithTheData) {
     notify::CallbackDispatcher dispatcher;
@@ -85,6 +103,28 @@
     EXPECT_EQ(removedCalls, 0);
 }
 
+TEST(CallbackDispatcher, TargetRemovedAndAddedAgainDuringADispatchIsNotCalledByIt) {
+    notify::CallbackDispatcher dispatcher;
+    int replacer = 0;
+    int replaced = 0;
+    std::vector<std::string> calls;
+    dispatcher.AddCallback(&replacer, "n", [&](void*) {
+        dispatcher.RemoveCallbacksForTarget(&replaced);
+        dispatcher.AddCallback(&replaced, "n", [&](void*) { calls.push_back("new"); });
+    });
+    dispatcher.AddCallback(&replaced, "n", [&](void*) { calls.push_back("old"); });
+
+    // When the replaced target's turn comes, it is registered under the same name again. Neither
+    // the removed callback nor the one added during this dispatch may run.
+    dispatcher.Notify("n", nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    // Without the replacer, the next dispatch reaches the new registration.
+    dispatcher.RemoveCallbacksForTarget(&replacer);
+    dispatcher.Notify("n", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(CallbackDispatcher, CallbackMayRemoveItsOwnTargetWithoutDeadlock) {
     notify::CallbackDispatcher dispatcher;
     int self = 0;
@@ -124,12 +164,25 @@
 TEST(CallbackDispatcher, ExceptionFromACallbackReachesTheNotifierAndLeavesTheHubUsable) {
     notify::CallbackDispatcher dispatcher;
     int thrower = 0;
+    int later = 0;
+    int laterCalls = 0;
     dispatcher.AddCallback(&thrower, "n", [](void*) { throw std::runtime_error("callback failed"); });
-    // The exception leaves Notify through the notifier.
+    dispatcher.AddCallback(&later, "n", [&](void*) { ++laterCalls; });
+    // The exception leaves Notify through the notifier and ends the dispatch before the later
+    // callback's turn.
     EXPECT_THROW(dispatcher.Notify("n", nullptr), std::runtime_error);
-    // The failed call no longer counts as running: removal returns at once.
-    dispatcher.RemoveCallbacksForTarget(&thrower);
+    EXPECT_EQ(laterCalls, 0);
+    // The failed call no longer counts as running. Only a removal on another thread shows that,
+    // because a removal does not wait for calls on its own thread.
+    Signal removed;
+    std::thread remover([&] {
+        dispatcher.RemoveCallbacksForTarget(&thrower);
+        removed.Raise();
+    });
+    EXPECT_TRUE(removed.WaitFor(10s));
+    remover.join();
     EXPECT_NO_THROW(dispatcher.Notify("n", nullptr));
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(CallbackDispatcher, RemovalOnAnotherThreadWaitsUntilTheRunningCallbackReturns) {
@@ -159,17 +212,7 @@
     });
     // The remover drops the registrations and starts waiting under one hold of the lock, so once a
     // probe no longer arrives it is waiting for the blocked callback.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool registrationsGone = false;
-    while (!registrationsGone && std::chrono::steady_clock::now() < deadline) {
-        const int before = probes;
-        dispatcher.Notify("probe", nullptr);
-        // A probe that no longer counts means the target's registrations are gone, while the
-        // blocked "block" callback still runs.
-        registrationsGone = probes == before;
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(registrationsGone);
+    EXPECT_TRUE(WaitUntilProbeIsGone(dispatcher, probes));
     // Removal must still be waiting here, because the callback has not returned.
     EXPECT_FALSE(removed.IsRaised());
     release.Raise();
@@ -179,6 +222,62 @@
     EXPECT_TRUE(removed.IsRaised());
 }
 
+TEST(CallbackDispatcher, LaterTargetRemovedOnAnotherThreadIsSkippedWithoutWaitingForTheRunningOne) {
+    notify::CallbackDispatcher dispatcher;
+    int blocker = 0;
+    int later = 0;
+    int laterCalls = 0;
+    Signal entered;
+    Signal release;
+    std::atomic<bool> blockerReleased{false};
+    dispatcher.AddCallback(&blocker, "n", [&](void*) {
+        entered.Raise();
+        release.WaitFor(10s);
+        blockerReleased = true;
+    });
+    dispatcher.AddCallback(&later, "n", [&](void*) { ++laterCalls; });
+
+    std::thread notifier([&] { dispatcher.Notify("n", nullptr); });
+    EXPECT_TRUE(entered.WaitFor(10s));
+    // The dispatch is held in the first callback. The later target has no running callback, so its
+    // removal must return while the first one is still held.
+    dispatcher.RemoveCallbacksForTarget(&later);
+    EXPECT_FALSE(blockerReleased);
+    release.Raise();
+    notifier.join();
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(CallbackDispatcher, CallbackRemovingItsOwnTargetWaitsForTheTargetsCallbackOnAnotherThread) {
+    notify::CallbackDispatcher dispatcher;
+    int target = 0;
+    Signal entered;
+    Signal release;
+    Signal removed;
+    std::atomic<int> probes{0};
+    dispatcher.AddCallback(&target, "block", [&](void*) {
+        entered.Raise();
+        release.WaitFor(10s);
+    });
+    dispatcher.AddCallback(&target, "remove", [&](void*) {
+        // Waits for the blocked callback, but not for this one.
+        dispatcher.RemoveCallbacksForTarget(&target);
+        removed.Raise();
+    });
+    dispatcher.AddCallback(&target, "probe", [&](void*) { ++probes; });
+
+    std::thread blocked([&] { dispatcher.Notify("block", nullptr); });
+    EXPECT_TRUE(entered.WaitFor(10s));
+    std::thread remover([&] { dispatcher.Notify("remove", nullptr); });
+    EXPECT_TRUE(WaitUntilProbeIsGone(dispatcher, probes));
+    // The registrations are gone; a removal that does not wait would return within this time.
+    EXPECT_FALSE(removed.WaitFor(50ms));
+    release.Raise();
+    EXPECT_TRUE(removed.WaitFor(10s));
+    blocked.join();
+    remover.join();
+}
+
 TEST(CallbackDispatcher, ConcurrentNotifiesAddsAndRemovesReachEveryStayingTargetEveryTime) {
     notify::CallbackDispatcher dispatcher;
     constexpr int kNotifiers = 4;
@@ -191,10 +290,11 @@
     dispatcher.AddCallback(&staying, "n", [&](void*) { ++stayingCalls; });
 
     // Targets that come and go; they live until the end of the test, so a late call is harmless
-    // here, and the count shows nothing runs after removal returned.
+    // here, and the counts show that nothing starts or still runs after removal returned.
     struct Churned {
+        std::atomic<int> running{0};
         std::atomic<int> callsAfterRemoval{0};
-        std::atomic<bool> removed{false};
+        std::atomic<int> runningAfterRemoval{0};
     };
     // Each churner has its own target, and these live until the threads are joined.
     std::vector<Churned> churned(kChurners);
@@ -211,17 +311,23 @@
         threads.emplace_back([&, t] {
             Churned& self = churned[t];
             for (int i = 0; i < kChurns; ++i) {
-                // Cleared before each re-add and set only after removal has returned. A call that
-                // sees it set is therefore a callback that ran after RemoveCallbacksForTarget
-                // returned.
-                self.removed = false;
-                dispatcher.AddCallback(&self, "n", [&self](void*) {
-                    if (self.removed) {
+                // Each registration has its own flag, set once its removal has returned and never
+                // cleared. A call that sees it set is therefore a callback that ran after
+                // RemoveCallbacksForTarget returned, even if later rounds have begun since.
+                const auto removed = std::make_shared<std::atomic<bool>>(false);
+                dispatcher.AddCallback(&self, "n", [&self, removed](void*) {
+                    ++self.running;
+                    if (*removed) {
                         ++self.callsAfterRemoval;
                     }
+                    --self.running;
                 });
                 dispatcher.RemoveCallbacksForTarget(&self);
-                self.removed = true;
+                *removed = true;
+                // Removal waits for running callbacks, so none of this target's may be left.
+                if (self.running != 0) {
+                    ++self.runningAfterRemoval;
+                }
             }
         });
     }
@@ -233,6 +339,7 @@
     EXPECT_EQ(stayingCalls, kNotifiers * kNotifies);
     for (const Churned& c : churned) {
         EXPECT_EQ(c.callsAfterRemoval, 0);
+        EXPECT_EQ(c.runningAfterRemoval, 0);
     }
 }
 
